The shared gateway tests run only with gateways named by a UUID text, although on some platforms a gateway is named by its Bluetooth device address, and that form follows a rule of its own: it names one gateway for every phone. Please cover it. A gateway shared by device address should be found by a search and connected with its key, host and details. It should never be offered for a different device address. A code with the address in lower case should work too, and malformed device addresses should be refused.

The three gateway constants, `Garage`, `Courtyard` and `Street`, are all UUID texts, so every gateway the simulated world adds has a UUID as its identifier. The only device address near these tests is the five-pair `0B:7E:44:D2:9C` in the list of bad codes, and that one exists to be refused. No well-formed device address is ever shared, taken or connected to here.

That matters because the two forms do not behave alike. `Fleet::placeableOn` is documented to leave out an unplaced record whose own device address differs from a found device address, since such an address names one gateway for every phone. With UUID texts on both sides that rule has nothing to act on. If it broke, a phone could offer to place a shared gateway on a neighbour's, and these tests would still pass.

The simplest remedy would be to turn `Courtyard` into a device address, but then the UUID form would lose the coverage it has. I prefer to keep the three gateways as they are and add two to the fixture. `Harbour` is `02:5A:18:2E:04:B7` and obeys the key `135790`; `Pier` is `02:5A:18:2E:04:D1` and keeps the factory key. They differ only in the last pair, so a comparison that stops early would mix them up. Putting them in the fixture means the existing cases run with two more gateways nearby. Those cases ask about particular addresses, so I expect them to be unaffected.

The helper `codeFromTheFirstPhone` always renames the gateway to "Courtyard", whatever address it is given. For a new gateway that would be misleading, and a check on the name could not tell which gateway it speaks of. I give the helper a third parameter, `name`, which defaults to "Courtyard". A call with two arguments therefore still shares a gateway called "Courtyard", while `codeFromTheFirstPhone(Harbour, "135790", "Harbour")` shares one called "Harbour". `Fleet::rename` takes an optional string view, so the `std::string` passes as it is.

The first new case follows the path a user takes most often. The second phone takes the code, and the record is unplaced. Before any search, `Fleet::placeableOn(Harbour)` must give exactly one record, named "Harbour", so the exclusion rule is shown not to exclude the gateway itself. After a search the record is no longer unplaced, and switching to it connects. The case then reads the key, the host and the "Colour" detail from the second phone's store. The helper already sets that detail to "Anthracite" on the first phone, so checking it on the second pins that the details travel with the code as well.

The second case is about the neighbour. `Harbour` goes out of range after the first phone has shown its code, and the second phone searches. `Pier` is seen and `Harbour` is not, so the shared record must stay the only unplaced one, and `Fleet::placeableOn(Pier)` must be empty. With `Harbour` in range this check would prove little, because the search would clear the unplaced mark and the list would be empty for that reason alone. I do not check the state of the link here, since the case is only about which gateway the record may belong to.

The third case starts from a code written out by hand with the address `02:5a:18:2e:04:b7`. `Fleet::shared` is documented to upper-case the address, so field `a` of the payload must read `02:5A:18:2E:04:B7`. Checking only that a record can be looked up would not be enough, because the store compares addresses without regard to case. I therefore check the payload text itself and then the connection. The key in this code is the one `Harbour` obeys, so no first phone is needed.

That third case also chooses the gateway before any search has run. The status line should read "Looking for Harbour…" while the garage link still works, and once the search window has seen the gateway the connection should be at `Harbour`. This covers the quiet search for the device address form, and the distinct name shows that the status speaks of the right record.

The list of bad codes needs two more entries, because five pairs is only one way for a device address to be wrong. I add one with a seventh pair, `02:5A:18:2E:04:B7:11`, and one whose last digit is not hexadecimal, `02:5A:18:2E:04:BG`. Both carry a well-formed key, so the address is what must get them refused. They go through the existing loop, so the checks that the document and the link stay unchanged apply to them too.

One assumption deserves a check when the tests are run: the simulated world describes its identifier as a UUID text. The Bluetooth interface allows a device address in the same place, and the world probably treats the identifier as plain text, so I expect `addGateway` to accept it. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 constexpr const char* Garage = "6F1C2A9E-3B4D-4E5F-8A7B-1C2D3E4F5A01";
 constexpr const char* Courtyard = "0B7E44D2-9C1A-4F3B-B2E8-5D6C7A8B9C02";
 constexpr const char* Street = "A2D4F6B8-1E3C-4A5B-9D7F-8C6E4A2B0D03";
+// Two gateways named by their device addresses, which differ in the last pair only.
+constexpr const char* Harbour = "02:5A:18:2E:04:B7";
+constexpr const char* Pier = "02:5A:18:2E:04:D1";
 
 // One phone: its own settings and keyring. Using it makes it the process's phone.
 struct Phone {
@@ -42,6 +45,11 @@
                           .key = "246810",
                           .nearby = {{"m0robot X2 0932", "E4:12"}}});
         world.addGateway({.identifier = Street, .rssi = -80, .nearby = {{"Tandem", "D1:04"}}});
+        world.addGateway({.identifier = Harbour,
+                          .rssi = -70,
+                          .key = "135790",
+                          .nearby = {{"m0robot X2 0932", "E4:13"}}});
+        world.addGateway({.identifier = Pier, .rssi = -75, .nearby = {{"Cargo 9", "D1:05"}}});
         world.install();
     }
 
@@ -54,11 +62,12 @@
     }
 
     // The first phone knows the gateway by its key, names it and its vehicle, and shows its code.
-    std::string codeFromTheFirstPhone(const char* address, const std::string& key) {
+    std::string codeFromTheFirstPhone(const char* address, const std::string& key,
+                                      const std::string& name = "Courtyard") {
         first.use();
         Fleet::add(std::string(address), key);
         Fleet::setCurrent(address);
-        Fleet::rename(address, std::string("Courtyard"));
+        Fleet::rename(address, name);
         Fleet::setHost(address, std::string("m0robot X2 0932"));
         Fleet::setDetail(address, std::string("Colour"), std::string("Anthracite"));
         Gateway::connect();
@@ -148,6 +157,58 @@
     EXPECT_TRUE(Gateway::at(Street));
 }
 
+TEST_F(SharedGatewayTest, ADeviceAddressFoundNearbyIsConnectedWithWhatTheCodeCarried) {
+    const std::string code = codeFromTheFirstPhone(Harbour, "135790", "Harbour");
+    secondPhoneTakes(code);
+    ASSERT_TRUE(Fleet::unplaced(Record(Harbour)));
+    const auto placeable = Fleet::placeableOn(Harbour);
+    ASSERT_EQ(placeable.size(), 1U);
+    EXPECT_EQ(Fleet::name(placeable.front()), "Harbour");
+
+    Gateway::find();
+    queue.advance(7);
+    EXPECT_FALSE(Fleet::unplaced(Record(Harbour)));
+    EXPECT_TRUE(Fleet::unplacedGateways().empty());
+
+    Gateway::switchTo(Harbour);
+    queue.advance(5);
+    EXPECT_TRUE(Gateway::connected());
+    EXPECT_TRUE(Gateway::at(Harbour));
+    EXPECT_EQ(Fleet::key(Record(Harbour)), "135790");
+    EXPECT_EQ(Fleet::host(Record(Harbour)), "m0robot X2 0932");
+    EXPECT_EQ(Fleet::detail(Record(Harbour), std::string("Colour")), "Anthracite");
+}
+
+TEST_F(SharedGatewayTest, ADeviceAddressIsNeverOfferedForAnotherGatewayFoundNearby) {
+    const std::string code = codeFromTheFirstPhone(Harbour, "135790", "Harbour");
+    world.setOutOfRange(*world.gateway(Harbour), true);
+    secondPhoneTakes(code);
+
+    // The search sees the neighbour only, and a device address names one gateway for every phone.
+    Gateway::find();
+    queue.advance(7);
+    EXPECT_TRUE(Gateway::seenNearby(Pier));
+    EXPECT_FALSE(Gateway::seenNearby(Harbour));
+    EXPECT_TRUE(Fleet::unplaced(Record(Harbour)));
+    EXPECT_EQ(Fleet::unplacedGateways().size(), 1U);
+    EXPECT_TRUE(Fleet::placeableOn(Pier).empty());
+}
+
+TEST_F(SharedGatewayTest, ADeviceAddressInLowerCaseLeadsToTheSameGateway) {
+    const std::string code = R"(KS1:{"a":"02:5a:18:2e:04:b7","n":"Harbour","k":"135790"})";
+    const auto payload = Fleet::shared(code);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(Str(&*payload, "a"), Harbour);
+    secondPhoneTakes(code);
+
+    Gateway::switchTo(Harbour);
+    EXPECT_TRUE(Gateway::at(Garage));
+    EXPECT_EQ(Gateway::status(), "Looking for Harbour…");
+    queue.advance(6);
+    EXPECT_TRUE(Gateway::connected());
+    EXPECT_TRUE(Gateway::at(Harbour));
+}
+
 TEST_F(SharedGatewayTest, ABadCodeChangesNothingAndKeepsTheLink) {
     const std::string code = codeFromTheFirstPhone(Courtyard, "246810");
     secondPhoneTakes(code);
@@ -155,6 +216,8 @@
     const std::string bad[] = {
         R"(KS1:{"a":"0B7E44D2-9C1A","n":"Courtyard","k":"246810"})",
         R"(KS1:{"a":"0B:7E:44:D2:9C","n":"Courtyard","k":"246810"})",
+        R"(KS1:{"a":"02:5A:18:2E:04:B7:11","n":"Harbour","k":"135790"})",
+        R"(KS1:{"a":"02:5A:18:2E:04:BG","n":"Harbour","k":"135790"})",
         R"(KS1:{"a":"6F1C2A9E-3B4D-4E5F-8A7B-1C2D3E4F5A0Z","n":"Garage","k":"111111"})",
     };
     for (const std::string& text : bad) {
